The setup of the backend request fuzz target spells the same facts several times. The title id "B7E11" is written out in three strings, the address "127.0.0.1:1" in three more, and the login path is typed by hand although its wire name is already used beside it. The operations under test are also buried in the setup code. Please make each of these facts live in one place and make the operation lists easy to find and review. The fuzz targets and their order must stay the same, so that saved inputs keep exercising the same operations.

The fuzz harness needs a title, an address and a set of operations, and today it repeats the first two as literals. "B7E11" occurs in the login path, in the `TitleId` field of the login body and in the prefix put before each client operation. "127.0.0.1:1" occurs in `request.host`, in `request.local_host` and inside `config.addressable_url`. If someone changes the title in only one of those strings, the login creates a session for one title while the operations address another. The calls would then probably stop at the session check, and the fuzzer would keep running without reaching the validation it is meant to exercise.

The login path has a second form of duplication. `path::kLoginWithCustomId` is already the first entry of the operation list, yet the sign-in call a few lines above it writes "/B7E11/Client/LoginWithCustomID" by hand. The wire names exist so that the client library and the emulator spell paths alike, and the harness should take the login from the same source.

I introduce `kTitleId` and `kHost` as constants in the anonymous namespace, and a small `TitlePath` function that joins the title and an operation name. Sign-in and the list of targets both go through `TitlePath`, so they cannot disagree about the title or the path form. Constants alone would leave the same concatenation in two places, which is why the function is worth having. The admin prefix "/_emu/" occurs once, so it stays inline in its loop.

The two operation lists move out of the lambda into `kTitleOperations` and `kAdminOperations`. They are what a maintainer looks for when asking what is fuzzed, and at the moment they sit inside the headers of two range-for loops in the middle of the setup. The explanation of why Reset and InjectFault are absent moves with the admin list. I considered one combined table of complete paths, but the title operations come from `path::` without a prefix and the admin ones have a different prefix, so a single table would have to repeat both prefixes.

Order is the main thing to protect. The first input byte selects a target by position, so a reordered list would silently give saved inputs a different operation. I keep both lists in their present order, with the title operations pushed first, and I state the dependency in a comment because nothing mentions it beside the lists today. There are 17 title operations and 9 admin operations, before and after.

Two positions show that the result is the same. At index 7 the present loop pushes "/B7E11/" followed by `path::kGetTime`, which is "/B7E11/Client/GetTime"; `TitlePath(path::kGetTime)` builds "/", "B7E11", "/" and "Client/GetTime", which is the same string. At index 17 the present code pushes "/_emu/ConfigureTitle", and the new admin loop produces that too, since `ConfigureTitle` is still its first entry. The addressable URL likewise still comes out as "http://127.0.0.1:1/Kestrel".

The login body is the one text that changes slightly. It is a raw string with the title inside it, and I build it as a `nlohmann::json` object instead, because splicing a constant between pieces of quoted JSON is hard to read. `dump()` orders the keys by name, so the body becomes `{"CreateAccount":true,"CustomId":"fuzz","TitleId":"B7E11"}` instead of starting with `TitleId`. The fields and values are the same, and the service parses the body as a JSON object, so the order should make no difference to the login.

The constants need `<string_view>`, and I include `<utility>` as well, since the setup already calls `std::move` without naming its header. There is no new behaviour to pin down with a test. The useful check is to build the fuzz target and replay any saved inputs, confirming that sign-in still yields a ticket and a token and that `paths` holds the same 26 strings in the same order.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,29 @@
 using brenvik::tools::emulator::ServiceResponse;
 namespace path = brenvik::backend_client::wire::path;
 
+// The title that the session belongs to and that every title operation addresses.
+constexpr std::string_view kTitleId = "B7E11";
+// The Host header and the listening address of every request.
+constexpr std::string_view kHost = "127.0.0.1:1";
+
+// The operations under test. The first input byte picks one by its position in kTitleOperations
+// followed by kAdminOperations, so reordering them gives saved inputs another target.
+constexpr std::string_view kTitleOperations[] = {
+    path::kLoginWithCustomId, path::kLinkCustomId, path::kGetUserData, path::kUpdateUserData,
+    path::kGetTitleData, path::kExecuteCloudScript, path::kGetPlayerProfile, path::kGetTime,
+    path::kUpdateUserTitleDisplayName, path::kAddOrUpdateContactEmail, path::kWritePlayerEvent,
+    path::kGetUserPublisherData, path::kUpdateUserPublisherData, path::kSetObjects,
+    path::kInitiateFileUploads, path::kFinalizeFileUploads, path::kAbortFileUploads};
+// Reset and InjectFault are left out: they would end the session or answer every later
+// input with the fault instead of running the operations.
+constexpr std::string_view kAdminOperations[] = {
+    "ConfigureTitle", "SetTitleData", "SeedAccount", "RegisterFunction", "GrantObjectWrite",
+    "SetClock", "GetEvents", "GetRequests", "GetAccount"};
+
+std::string TitlePath(std::string_view operation) {
+  return "/" + std::string(kTitleId) + "/" + std::string(operation);
+}
+
 struct Harness {
   std::unique_ptr<EmulatorService> service;
   std::string ticket;
@@ -35,8 +60,8 @@
   ServiceRequest request;
   request.method = "POST";
   request.path = std::move(path);
-  request.host = "127.0.0.1:1";
-  request.local_host = "127.0.0.1:1";
+  request.host = kHost;
+  request.local_host = kHost;
   request.content_type = "application/json";
   request.authorization = harness.ticket;
   request.entity_token = harness.token;
@@ -49,29 +74,20 @@
     auto* made = new Harness();
     ServiceConfig config;
     config.admin = true;
-    config.addressable_url = "http://127.0.0.1:1/Kestrel";
+    config.addressable_url = "http://" + std::string(kHost) + "/Kestrel";
     made->service = std::make_unique<EmulatorService>(":memory:", std::move(config));
+    const nlohmann::json credentials = {
+        {"TitleId", kTitleId}, {"CustomId", "fuzz"}, {"CreateAccount", true}};
     const ServiceResponse login = made->service->Handle(
-        MakeRequest(*made, "/B7E11/Client/LoginWithCustomID",
-                    R"({"TitleId":"B7E11","CustomId":"fuzz","CreateAccount":true})"));
+        MakeRequest(*made, TitlePath(path::kLoginWithCustomId), credentials.dump()));
     const auto answer = nlohmann::json::parse(login.body);
     made->ticket = answer["data"]["SessionTicket"];
     made->token = answer["data"]["EntityToken"]["EntityToken"];
-    for (const auto operation :
-         {path::kLoginWithCustomId, path::kLinkCustomId, path::kGetUserData, path::kUpdateUserData,
-          path::kGetTitleData, path::kExecuteCloudScript, path::kGetPlayerProfile, path::kGetTime,
-          path::kUpdateUserTitleDisplayName, path::kAddOrUpdateContactEmail,
-          path::kWritePlayerEvent, path::kGetUserPublisherData, path::kUpdateUserPublisherData,
-          path::kSetObjects, path::kInitiateFileUploads, path::kFinalizeFileUploads,
-          path::kAbortFileUploads}) {
-      made->paths.push_back("/B7E11/" + std::string(operation));
+    for (const std::string_view operation : kTitleOperations) {
+      made->paths.push_back(TitlePath(operation));
     }
-    // Reset and InjectFault are left out: they would end the session or answer every later
-    // input with the fault instead of running the operations.
-    for (const char* admin :
-         {"ConfigureTitle", "SetTitleData", "SeedAccount", "RegisterFunction", "GrantObjectWrite",
-          "SetClock", "GetEvents", "GetRequests", "GetAccount"}) {
-      made->paths.push_back(std::string("/_emu/") + admin);
+    for (const std::string_view operation : kAdminOperations) {
+      made->paths.push_back("/_emu/" + std::string(operation));
     }
     return made;
   }();
